Several checks in the preset saving tests can pass although the save under test did the wrong thing. The reading of "0Instnc" for the throwing save can come from the save before it. An overwritten file counts as saved as soon as its bytes differ from the old ones. A row renamed from "Favs" to "Fresh" would pass as a new row. The selection after saving "Pad 2" is not looked at. A cancelled module save may still have touched the file. Each of these cases should fail when the behaviour it describes is broken, with the existing checks kept.

The clearest fault is in the test that watches "0Instnc" during the state read. The vector `seen` collects a reading from each state request. The second half of the test replaces the hook with one that records and then throws, but it leaves the readings of the first save in place. After the throwing save, `seen.back()` is compared with 1.0f, and nothing ties that element to the second save.

Suppose the first save leaves `{1.0}` in `seen`, and a broken `savePreset` then returns false for "Lead" before it asks for the state. Under the present lines the vector is still `{1.0}`, `seen.back()` is 1.0, the result is false as expected, and "0Instnc" is 0 because nobody raised it. The test passes without an exception ever having been thrown. If `seen` is emptied before the second hook is installed, the same fault leaves an empty vector. An `ASSERT_FALSE(seen.empty())` then reports it and also keeps `back()` away from an empty vector.

I prefer emptying the one vector to declaring a second one for the throwing save. Both hooks already capture `seen` by reference, and the checks after the save then read the same way as those after the first. With the program working, the second save pushes its own 1.0 before the throw, so the comparison holds as before.

The overwrite test has the same weakness in another form. It compares `ktest::readFile(pad) == "old preset"` with `!c.saved`. For "Cancel" that is exact, because the old bytes must be there. For the rows that do save, it only demands bytes that are different. A save that truncates "Pad.vkp" to nothing gives `"" == "old preset"`, which is false, and `!c.saved` is false as well, so the check is satisfied by an empty file.

The test already sets "Porta" to 5 just before the save, and that value is the natural proof of what was written. For the rows that save, I move the engine to 0, load the file with `loadFromFile` and expect 5 again. With the truncated file the load either fails or leaves 0, and both are reported. Comparing the bytes with the engine's state text directly would be more brittle, since the state probably also carries the preset name, which changes during a save. The load comes after the check of `currentName()`, so that it cannot influence the name being tested. The cancelled row keeps its exact comparison, now written so that a failure prints the file's content instead of two booleans.

In the folder test, the comment over the "Pad 2" save promises two things for a folder that is already selected: no 117, and a selection that stays. The selection is not examined at that point, and the following case puts "\\Marks" in its place, so a save that moved it silently would leave no trace. I check it directly after the save, while "\\Local\\Pads" is still the expected answer. I also check that "Pad 2.vkp" lies in the "Pads" directory, because a true result alone does not say where the file went.

In the database test, a new preset "Fresh" is saved after the known preset "Favs", and its id is only required to differ from 0. Say "Favs" has id 7. If the save renamed that row instead of adding one, `lib.presetIdOf("Fresh")` would be 7, which is not 0. The current preset id would be 7 too, and the entry would be found under it. The present checks all accept this. Requiring `fresh` to differ from `favs`, and "Favs" still to have its old id, rejects both the renamed row and a row that vanished. A count of all rows would be a weaker choice, since it would not say which row changed.

The last case is the module preset over an existing file. It answers "Cancel" and checks the false result and the single question, but not the file. A save that wrote first and returned false afterwards would pass. I read "Snap.vkp" before the attempt and compare it afterwards. A plain comparison could still miss a rewrite with identical content, so I set "Porta" to 9 in between. The test view manager hands out the engine's whole state even for a module, so a file written now should hold different text.

The same place also gets a check that no "Snap.vkp.bak" appears and that the current name is the one from before the question. I take that name from the list instead of spelling it out, because the point is that it does not change. A cancelled save has no reason to touch either, and both would expose a save that prepares its work before it asks.

These are all checks on existing behaviour, so nothing changes for the code under test. The existing conditions remain, and the added ones rest on operations that the tests already use: `loadFromFile`, `readFile`, `selectedFolderPath` and `presetIdOf`. What still has to be confirmed by running them is that the working program satisfies each one; I expect so, because each only spells out what the neighbouring comments already claim.

@@ -186,9 +186,6 @@
         t.vm.engine.set("VCC", "Porta", 5.0f);
         EXPECT_EQ(t.list.savePreset("Pad", c.noQuestion, false, t.local()), c.saved);
         EXPECT_EQ(t.vm.questions.size(), c.noQuestion ? 0u : 1u);
-        // Compares two truths: the old bytes are still there exactly when the save did not happen.
-        // For "Cancel" both sides are true, for the other rows both are false.
-        EXPECT_EQ(ktest::readFile(pad) == "old preset", !c.saved);
         EXPECT_EQ(fs::exists(t.dir / "Local" / "Pad.vkp.bak"), c.backup);
         if (c.backup) {
             EXPECT_EQ(ktest::readFile(t.dir / "Local" / "Pad.vkp.bak"), "old preset");
@@ -196,6 +193,18 @@
         // "..." is the name of a list that has neither loaded nor saved a preset, so a cancelled
         // save leaves it standing.
         EXPECT_EQ(t.list.currentName(), c.saved ? "Pad" : "...");
+        // The old bytes are still there exactly when the save did not happen.
+        if (!c.saved) {
+            EXPECT_EQ(ktest::readFile(pad), "old preset");
+            continue;
+        }
+        EXPECT_NE(ktest::readFile(pad), "old preset");
+        // Other bytes are not enough, since an empty or truncated file has them too. The engine is
+        // moved away from the saved value, so that the 5 can only come back from the new file. This
+        // stands last, as the load must not influence the name checked above.
+        t.vm.engine.set("VCC", "Porta", 0.0f);
+        EXPECT_TRUE(t.list.loadFromFile(pad));
+        EXPECT_FLOAT_EQ(t.vm.engine.value("VCC", "Porta"), 5.0f);
     }
 }
 
@@ -213,6 +222,9 @@
     EXPECT_EQ(seen.back(), 1.0f) << "the written state";
     EXPECT_FLOAT_EQ(t.vm.engine.value("PCore", "0Instnc"), 0.0f);
 
+    // The readings of the first save go, or its 1 would answer for the second save as well, even
+    // if that one never came to read the state.
+    seen.clear();
     t.vm.duringGetState = [&] {
         seen.push_back(t.vm.engine.value("PCore", "0Instnc"));
         // Leaves the state read by an exception. savePreset has to turn it into a false result and
@@ -220,6 +232,8 @@
         throw std::runtime_error("disk full");
     };
     EXPECT_FALSE(t.list.savePreset("Lead", true, false, t.local()));
+    // Empty would mean that the save failed for another reason than the exception.
+    ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), 1.0f);
     EXPECT_FLOAT_EQ(t.vm.engine.value("PCore", "0Instnc"), 0.0f);
 }
@@ -295,6 +309,10 @@
         // Already selected, or outside the display root: no 117, the selection stays.
         t.vm.recorder.seen.clear();
         ASSERT_TRUE(t.list.savePreset("Pad 2", true, false, t.root->findByPath("\\Local\\Pads", true)));
+        // The selection has to be checked here, because the next case selects "\\Marks" and would
+        // hide a change made by this save.
+        EXPECT_TRUE(fs::exists(t.dir / "Local" / "Pads" / "Pad 2.vkp"));
+        EXPECT_EQ(t.list.selectedFolderPath(), "\\Local\\Pads");
         // With "\\Local\\Pads" as the display root, "\\Local" lies outside it. The save to
         // "\\Local" below still writes its file, but must not pull the selection out of "\\Marks".
         t.list.setDisplayRootFolder(t.root->findByPath("\\Local\\Pads", true));
@@ -385,6 +403,10 @@
     ASSERT_TRUE(list.savePreset("Fresh", true, false, bass()));
     const std::int64_t fresh = lib.presetIdOf("Fresh");
     EXPECT_NE(fresh, 0);
+    // An id other than 0 is not enough: the row of "Favs" under a changed name would have one too.
+    // The new row needs an id of its own, and the known row has to be there still.
+    EXPECT_NE(fresh, favs) << "the known row was renamed";
+    EXPECT_EQ(lib.presetIdOf("Favs"), favs) << "the known row was lost";
     EXPECT_EQ(list.currentPresetID(), std::optional<std::int64_t>(fresh));
     ASSERT_NE(list.findEntryByPresetID(fresh, true), nullptr);
     EXPECT_EQ(list.currentName(), "Fresh");
@@ -442,9 +464,18 @@
     EXPECT_EQ(last.index, 1);
 
     // Over an existing module preset the question is always asked.
+    const std::string kept = ktest::readFile(dir / "Snap.vkp");
+    const std::string current = list.currentName();
+    // The file was written before this value was set, so writing it again would change its bytes.
+    vm.engine.set("VCC", "Porta", 9.0f);
     vm.answers = {"Cancel"};
     // The second argument is true, which kept the main list from asking. Here the question comes
     // all the same, and "Cancel" makes the save return false.
     EXPECT_FALSE(list.savePreset("Snap", true, false, nullptr));
     EXPECT_EQ(vm.questions.size(), 1u);
-}
+    // False alone does not show that nothing happened: the file, its folder and the current preset
+    // have to be as they were before the question.
+    EXPECT_EQ(ktest::readFile(dir / "Snap.vkp"), kept);
+    EXPECT_FALSE(fs::exists(dir / "Snap.vkp.bak"));
+    EXPECT_EQ(list.currentName(), current);
+}
